The floating-point control tests for callbacks only cover a normal return and an RTI exception. Also cover a callback that throws an unknown exception type, with catch-all on and off, because a leaked control word would silently change the delivering thread's arithmetic.

The floating-point test loops over a `bool`, so a callback either returns or throws `rti1516e::FederateInternalError`. An exception of a type the bridge does not know takes another way out of the dispatch. With the catch-all flag on, an outer `catch (...)` converts it. With the flag off, it leaves `deliver` altogether. The test without catch-all does throw 42, but for that throw it only checks that the `int` escapes and that `pin.releases` is 1. It never sets `target.federateFpControl`, so the federate's value probably equals the thread's own and no switch takes place.

I want each check in the test that already exercises that way out. The loop gets a third pass that throws 42, and the test without catch-all gets a control value of its own. The fixture's `deliver` helper could compare the register around every delivery instead, but most tests probably run with equal values, so that comparison would prove little. In the test without catch-all I flip bit 0x8000 with an exclusive or. The result differs from the current register whatever it holds, so no separate assertion is needed.

If the thread's register holds 0x1F80, the test without catch-all now runs the callback under 0x9F80. `seen` must be 0x9F80, and the register must read 0x1F80 once the `int` has been caught. At present the same test would pass even if the register were left changed. This relies on the scope object in the dispatch restoring the register while the stack unwinds. It does so here because `EXPECT_THROW` provides a handler for the `int`.

The loop has a smaller weakness too: `seen` keeps its value from one pass to the next. If the second callback never ran, `seen` would still equal `federate` from the first pass. Setting it to 0 at the start of each pass makes the comparison prove that this pass's callback ran under the federate's value. The two existing ways out stay covered under their present trace names.

@@ -166,11 +166,21 @@
 
 TEST_F(CallbackDispatchTest, WithoutCatchAllAnUnknownExceptionIsNotIntercepted) {
   setCatchAllFlag(false);
-  ambassador.during = [] { throw 42; };
+  unsigned const outside = _mm_getcsr();
+  unsigned const federate = outside ^ 0x8000u;  // FTZ flipped, so the two always differ
+  target.federateFpControl = federate;
+  unsigned seen = 0;
+  ambassador.during = [&] {
+    seen = _mm_getcsr();
+    throw 42;
+  };
   TestPin pin(WireBytes::callback(handle).end(), ambassador);
   // The int escapes deliver, yet the pin is still released exactly once.
   EXPECT_THROW(row("federationSaved_Native")->deliver(pin), int);
   EXPECT_EQ(pin.releases, 1);
+  // The escaping exception must not leave the federate's register value behind either.
+  EXPECT_EQ(seen, federate);
+  EXPECT_EQ(_mm_getcsr(), outside);
   // Known kinds are still converted.
   ambassador.during = [] { throw std::string("still converted"); };
   EXPECT_EQ(deliver("federationSaved_Native", WireBytes::callback(handle).end()),
@@ -187,11 +197,13 @@
   ASSERT_NE(federate, outside);
   target.federateFpControl = federate;
   unsigned seen = 0;
-  for (bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "throwing" : "returning");
+  for (std::string const path : {"returning", "throwing", "throwing an unknown kind"}) {
+    SCOPED_TRACE(path);
+    seen = 0;
     ambassador.during = [&] {
       seen = _mm_getcsr();
-      if (throws) throw rti1516e::FederateInternalError(L"x");
+      if (path == "throwing") throw rti1516e::FederateInternalError(L"x");
+      if (path == "throwing an unknown kind") throw 42;
     };
     deliver("federationRestored_Native", WireBytes::callback(handle).end());
     EXPECT_EQ(seen, federate);
